Reading the effect catalogue in another language fails completely when that language has no name for one of the effect groups. Such a gap shouldn't cost the user the whole list: show the group under its English name instead. Other failures should still end the read.

In its second pass, ReadCatalogue asks each effect for its name in `language` and then for its group's name, both through TextOf. A failing library call in that path ends the whole read with a FailedJob. That is right for a broken library, but GetGroupName also answers E_FAIL when the current language simply has no name for the group. GetEffectName treats the same kind of gap mildly: it returns S_OK with an empty text. So one missing group name in a translation discards a catalogue that is otherwise complete, and the general advice that goes with the failure points away from the translation.

I want the English group name as the substitute, because an empty string would leave a listing with a nameless group. The time to read it is the first pass, directly after englishName: GetEffectName has just switched the library to English, and GetGroupName follows the current language and ignores its first argument. Fetching the English name only after a failure in the second pass would mean switching the library to English and back in the middle of the loop. The second pass can then ask for the length first and keep the stored group when the answer is exactly E_FAIL. Any other result goes on to TextOf, so E_OUTOFMEMORY, for instance, is still handled there as a failure.

Take language 1031 with a translation that lacks the name of group 5. Today the first effect of that group makes GetGroupName return E_FAIL, and ReadCatalogue throws. With the change, that entry has its German `name` and the English `group`, and the loop goes on. If the translation does name group 5, the length query succeeds and `group` is the German text, as today.

If the English group name can't be read, the catalogue still fails, now in the first pass and for any `language`; I accept that, since there is then nothing to fall back on. The sort uses groupId, sortKey and englishName, so the order doesn't depend on the substitute. The comments saying that every call goes through Require need correcting. A test should use a language file without one group name and check that the effect names are translated, that this group is English and that the other groups are translated.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's list of effects by asking the library for the catalogue object of each effect
  * in effectParameters. Through that object it reads the English name, group identifier, sort key,
- * icon and default data block. Every call goes through Require, so any failure ends the read with
- * a FailedJob. Names in the wanted language are read in a second pass, after all English names,
+ * icon and default data block. A failing call ends the read with a FailedJob, with one exception: a
+ * group that the wanted language has no name for keeps its English name.
+ * Names in the wanted language are read in a second pass, after all English names,
  * and then the list is sorted. Lookups go by class identifier, or by English name or braced
  * identifier without regard to case; RequireEntry adds the nearest names when nothing matches.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Every library call in this file passes through here, so one failing call ends the whole read
-// with the same advice.
+// The library calls in this file pass through here, so one failing call ends the whole read with
+// the same advice. Only ReadCatalogue's check for a missing group name does without it.
 void Require(HRESULT result)
 {
     if (FAILED(result))
@@ -89,6 +90,9 @@
         // The English name is always read, whatever the language, because stack files and the
         // command line go by it.
         entry.englishName = Utf8(TextOf(*entry.info.Get(), &IEffectInfo::GetEffectName, englishLanguage));
+        // The library speaks English after that call, so this is the group's English name. It stays
+        // where `language` has none.
+        entry.group = TextOf(*entry.info.Get(), &IEffectInfo::GetGroupName, englishLanguage);
         Require(entry.info->GetGroupId(&entry.groupId));
         Require(entry.info->GetSortKey(&entry.sortKey));
         entry.icon = IconOf(*entry.info.Get());
@@ -101,7 +105,11 @@
         // in that language. All English names were read in the first loop, before any of these
         // calls.
         entry.name = TextOf(*entry.info.Get(), &IEffectInfo::GetEffectName, language);
-        entry.group = TextOf(*entry.info.Get(), &IEffectInfo::GetGroupName, language);
+        // E_FAIL says that `language` has no name for the group; the English one is kept then. Any
+        // other failure is left to TextOf, which ends the read.
+        ULONG length = 0;
+        if (entry.info->GetGroupName(language, nullptr, &length) != E_FAIL)
+            entry.group = TextOf(*entry.info.Get(), &IEffectInfo::GetGroupName, language);
     }
     // When group and sort key tie, the English name decides, so the order doesn't depend on the
     // chosen language.
